The screen check reports less than it finds. It names the first line that wraps in a scrolling text box and the first control that covers a label, box or list, then stops looking, so further faults come up only after the first is mended. A control past its container's edge is reported without saying which edge or by how much, and a multi-line text breaks its finding over several lines. Report all of these in one run, with the edge, overshoot and covered size, each finding on one line. A form without findings today must still have none.

The job of `constatsÉcran` is to tell a maintainer what shows badly on a form at a given screen size. Each of the four checks it runs on a shown control returns a `std::optional<QString>`, so a check can say one thing about one control at most. That return type is the root of the problem: wherever a check meets several faults, it has to return on the first and forget the rest.

Two checks lose faults this way. In `texteCoupé`, the loop over the text blocks returns as soon as a scrolling box has a block laid out on more than one line. In `couvert`, the loop over `form.Controls()` returns as soon as one control lies on top of the text. Fonts and places grow by different steps on the larger screens, so several faults on one control are a likely case rather than an odd one.

Take a scrolling box whose lines 2, 5 and 9 wrap, each onto two lines. Today the result holds one finding, with the text of line 2 and "wraps onto 2 lines". Someone who shortens line 2 and runs the test again then learns about line 5, and after another run about line 9. With the new lines the first run gives three findings, which start with "line 2", "line 5" and "line 9".

I give the line number as well as the text because a list can hold the same text twice, and two equal findings would look like an error in the check. The number is `b.blockNumber() + 1`, so it counts from 1 as a reader does. The loop still adds `n` to `lignes` for a wrapped block, but that has no further effect in a scrolling box, since the height test after the loop requires `!défile`.

For the covering check, take a label whose letters fill 100 × 16 pixels from 10, 10, with one picture of 40 × 40 pixels at 0, 0 and another at 90, 0, both on top. Today only the first picture in the form's order is named. The new lines name both: the first over 30 × 16 px and the second over 20 × 16 px. These figures are the size of `commun`, which `couvert` already computes, and they tell a slight touch from a text that is really hidden.

Carrying on after the first covering control brings a new risk of noise. If a picture box with a text box inside it lies over a label, both can pass the test, because `dans(haut, *autre)` accepts a topmost control held by `autre`. The present code hides this by stopping early. I therefore keep the controls already named in `couvrants` and skip any control that lies inside one of them.

That skip relies on the container coming before its contents in `form.Controls()`. The collection is in creation order and a control receives its container when it is built, so this should hold. If it ever failed, the contents and the container would both be named, which is redundant but not wrong. The skip can never empty the result either, since it only acts once a finding exists.

`horsDuBord` has a different weakness. It tests both edges in one condition and then prints both end coordinates along with both sizes of the container. A control at 400, 100 of 120 × 40 pixels in a container of 512 × 384 gives "ends at 520, 140 px, past the edge of its container (512 × 384 px)", and the reader has to compare the pairs to see that only the right edge is at fault. The new finding reads "ends at 520 px, 8 px past the right edge of its container (512 px wide)".

A control past both edges gives two findings, one for each. The comparisons stay as they are: `g.right()` is the last pixel inside the control, so `g.right() > parent->width()` still leaves one pixel for rounding, and the smallest overshoot reported is 2 px. A control that starts at or beyond an edge is still taken as hidden on purpose and gives nothing.

The finding on a box too low for its text quotes `toPlainText()`, which holds a line break between blocks. A text of "Nom" and "Score" on two lines therefore splits the finding in two, although a finding is meant to be one readable line. I replace each break with " / ", so the quote becomes "Nom / Score". I prefer this to `simplified()`, which would also collapse runs of blanks and hide where the lines end. The other quoted texts are a single-line box's content and one block's text, so they need no such treatment.

For the return type I choose `QStringList`, because the result of `constatsÉcran` is one already and an empty list says "nothing wrong" as plainly as an empty optional. The alternative of joining all faults of one check into a single long string would keep the optional, but it would work against one finding per line. `bandeVide` can only ever have one thing to say; it changes type all the same, because the loop goes over a braced list whose elements must share one type.

The point to guard most carefully is that a clean form stays clean. The road tests append this function's result to their own `constats` list, and they probably expect that list to be empty. No condition that decides on a first finding changes, so a control without a finding today has none afterwards, and a control with one still has at least one. What a caller does notice is more entries for a faulty form and new wording in three messages: edges, wrapped lines and covering controls. Any test that compares those texts literally would have to follow, which still has to be checked, though it seems unlikely for texts made to be read.

Tests of the check itself should build a small form for each case: two wrapping lines in a scrolling box give two findings with their numbers, two pictures over one label give two findings, and a picture box with a text box in it gives one. A control past both edges should give two findings, and a low box with a two-line text should give a finding without a line break. A form that fits should give an empty list.

@@ -9,6 +9,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace daribolt::test {
 namespace {
 
@@ -17,6 +20,12 @@
 
 QString nom(const Control& c) {
   return c.Index() < 0 ? c.Name() : QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index());
+}
+
+// A text as a finding quotes it: on one line, " / " standing for each break.
+QString surUneLigne(QString texte) {
+  texte.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+  return texte;
 }
 
 bool montré(const Control& c) { return c.hasPlaceAndSize() && c.widget() && c.widget()->isVisible(); }
@@ -40,26 +49,35 @@
   return r.translated(w->mapTo(form.clientArea(), QPoint()));
 }
 
-// Past the right or bottom edge of what holds it (a pixel of rounding aside).
-std::optional<QString> horsDuBord(const Control& c) {
+// Past the right or bottom edge of what holds it (a pixel of rounding aside):
+// one finding for each edge passed.
+QStringList horsDuBord(const Control& c) {
   const QWidget* w = c.widget();
   const QWidget* parent = w->parentWidget();
   if (!parent)
-    return std::nullopt;
+    return {};
   const QRect g = w->geometry();
   // Wholly past the edge it is hidden on purpose (a frame cut short).
   if (g.left() >= parent->width() || g.top() >= parent->height())
-    return std::nullopt;
-  if (g.right() > parent->width() || g.bottom() > parent->height())
-    return QStringLiteral("ends at %1, %2 px, past the edge of its container (%3 × %4 px)")
+    return {};
+  QStringList problèmes;
+  if (g.right() > parent->width())
+    problèmes << QStringLiteral("ends at %1 px, %2 px past the right edge of its container (%3 px wide)")
         .arg(g.right() + 1)
+        .arg(g.right() + 1 - parent->width())
+        .arg(parent->width());
+  if (g.bottom() > parent->height())
+    problèmes << QStringLiteral("ends at %1 px, %2 px past the bottom edge of its container (%3 px high)")
         .arg(g.bottom() + 1)
-        .arg(parent->width())
+        .arg(g.bottom() + 1 - parent->height())
         .arg(parent->height());
-  return std::nullopt;
+  return problèmes;
 }
 
-std::optional<QString> texteCoupé(const Control& c) {
+// The text that its box does not show whole: one finding for each line that
+// wraps in a box that scrolls, one for the whole text in any other box.
+QStringList texteCoupé(const Control& c) {
+  QStringList problèmes;
   if (const auto* ligne = qobject_cast<const QLineEdit*>(c.widget())) {
     const int cadre = ligne->hasFrame() ? ligne->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
     // Qt keeps 2 px of margin each side of the text.
@@ -68,7 +86,7 @@
     const QString écrit = ligne->text().trimmed();
     const int besoin = ligne->fontMetrics().horizontalAdvance(écrit);
     if (besoin > place)
-      return QStringLiteral("\"%1\" needs %2 px, its box %3 px").arg(écrit).arg(besoin).arg(place);
+      problèmes << QStringLiteral("\"%1\" needs %2 px, its box %3 px").arg(écrit).arg(besoin).arg(place);
   } else if (const auto* texte = qobject_cast<const QPlainTextEdit*>(c.widget())) {
     const QTextDocument* doc = texte->document();
     doc->documentLayout()->documentSize();   // lays the text out
@@ -79,18 +97,21 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
       const int n = b.layout() ? b.layout()->lineCount() : 1;
       if (défile && n > 1)
-        return QStringLiteral("\"%1\" wraps onto %2 lines").arg(b.text()).arg(n);
+        problèmes << QStringLiteral("line %1, \"%2\", wraps onto %3 lines")
+            .arg(b.blockNumber() + 1)
+            .arg(b.text())
+            .arg(n);
       lignes += n;
     }
     const int hauteur = lignes * texte->fontMetrics().lineSpacing();
     if (!défile && hauteur > texte->viewport()->height())
-      return QStringLiteral("\"%1\" takes %2 lines, %3 px, its box %4 px")
-          .arg(texte->toPlainText())
+      problèmes << QStringLiteral("\"%1\" takes %2 lines, %3 px, its box %4 px")
+          .arg(surUneLigne(texte->toPlainText()))
           .arg(lignes)
           .arg(hauteur)
           .arg(texte->viewport()->height());
   }
-  return std::nullopt;
+  return problèmes;
 }
 
 bool couvre(const Control& c) {
@@ -108,41 +129,53 @@
   return form.controlAt(form.clientArea()->mapToGlobal(commun.center()));
 }
 
-// A box, list or picture over the letters of a label or over the text of another box or list.
-std::optional<QString> couvert(const platform::Form& form, const Control& c) {
+// The boxes, lists and pictures over the letters of a label or over the text of another box or list:
+// one finding for each, with the size of the part it shares with them.
+QStringList couvert(const platform::Form& form, const Control& c) {
   QRect zone;
   if (c.kind() == ControlKind::Label) {
     const auto lignes = platform::captionLines(c);
     if (!lignes || lignes->letters.isEmpty())
-      return std::nullopt;
+      return {};
     zone = placeDans(form, c.widget(), lignes->letters);
   } else if (c.kind() == ControlKind::TextBox || c.kind() == ControlKind::ListBox) {
     zone = placeDans(form, c.widget(), c.widget()->rect());
   } else {
-    return std::nullopt;
+    return {};
   }
+  QStringList problèmes;
+  std::vector<const Control*> couvrants;   // those already named
   for (const Control* autre : form.Controls()) {
     if (autre == &c || !montré(*autre) || !couvre(*autre) || dans(&c, *autre) || dans(autre, c) ||
         dansUnAutreCadre(*autre, c))
       continue;
+    // What lies inside a control already named hides nothing more.
+    if (std::any_of(couvrants.begin(), couvrants.end(),
+                    [autre](const Control* nommé) { return dans(autre, *nommé); }))
+      continue;
     const QRect commun = zone & placeDans(form, autre->widget(), autre->widget()->rect());
     if (commun.isEmpty())
       continue;
-    if (const Control* haut = dessus(form, commun); haut && dans(haut, *autre))
-      return QStringLiteral("covered by %1").arg(nom(*autre));
+    if (const Control* haut = dessus(form, commun); haut && dans(haut, *autre)) {
+      couvrants.push_back(autre);
+      problèmes << QStringLiteral("covered by %1 over %2 × %3 px")
+          .arg(nom(*autre))
+          .arg(commun.width())
+          .arg(commun.height());
+    }
   }
-  return std::nullopt;
+  return problèmes;
 }
 
 // A label shown as a band of its own colour with nothing written in it.
-std::optional<QString> bandeVide(const platform::Form& form, const Control& c) {
+QStringList bandeVide(const platform::Form& form, const Control& c) {
   const auto* l = dynamic_cast<const platform::Label*>(&c);
   if (!l || l->BackStyle() == 0 || !l->Caption().trimmed().isEmpty() || l->BorderStyle() != 0)
-    return std::nullopt;
+    return {};
   const QColor fond = c.container() ? c.container()->BackColor() : form.BackColor();
   if (l->BackColor() == fond)
-    return std::nullopt;
-  return QStringLiteral("an empty band of colour %1").arg(l->BackColor().name());
+    return {};
+  return {QStringLiteral("an empty band of colour %1").arg(l->BackColor().name())};
 }
 
 } // namespace
@@ -152,9 +185,9 @@
   for (const Control* c : form.Controls()) {
     if (!montré(*c))
       continue;
-    for (const auto& problème : {horsDuBord(*c), texteCoupé(*c), couvert(form, *c), bandeVide(form, *c)})
-      if (problème)
-        constats << QStringLiteral("%1.%2: %3").arg(form.Name(), nom(*c), *problème);
+    for (const auto& problèmes : {horsDuBord(*c), texteCoupé(*c), couvert(form, *c), bandeVide(form, *c)})
+      for (const QString& problème : problèmes)
+        constats << QStringLiteral("%1.%2: %3").arg(form.Name(), nom(*c), problème);
   }
   return constats;
 }
